The result control's tests pin down how an index in the text becomes a document position, but they never directly check the way back: which index `PosicaoTexto` gives for a document position, or which characters `TextoEntre` returns between two of them. A mistake of one around a CR LF could therefore slip through, and a copy or a double-click would land on the wrong character. Add coverage for both after appended pieces, removal from the start, random changes, lone and paired breaks, and a long paragraph split at blanks. The control itself stays as it is.

The control keeps two copies of the result. `Texto()` holds the breaks as they were written, with CR LF as two characters, while the document holds one paragraph break for each pair. Two functions translate between them: `PosicaoDocumento` goes from the text to the document, and `PosicaoTexto` goes back. `TextoEntre` depends on that second direction, because it receives document positions and must return the characters that `Texto()` has.

The present checks look at the text, its length and the document's own plain text. In `pedacos`, each appended piece is followed by comparisons of `Texto()`, `Tamanho()` and the document against `ComoDocumento(esperado)`. None of these comparisons involves `PosicaoTexto`, and no test calls `PosicaoTexto` or `TextoEntre` by name. The clipboard test probably passes through them, but only for the few selections it makes, so a wrong answer at a break could remain hidden.

The direction matters to users. `CaixaResultado` emits `VersiculoEscolhido` with a position counted as the control counts it, starting from a click that lands in the document, and a copy is built from a document selection. If the index is off by one after a pair, the chosen position shifts or the copied text gains or loses half of a break.

The expected answer should not come from the control. Checking only that `PosicaoDocumento` undoes `PosicaoTexto` would be shorter, but two functions with matching mistakes could agree with each other. I prefer to derive the expected indices from the string alone: every index counts except that of an LF directly after a CR, and the end of the text comes last. Comparing that list with what `PosicaoTexto` gives for each document position covers all positions in one `QCOMPARE` and also catches a wrong number of them.

The split pair in `pedacos` shows what this adds. After "a\r" the document positions 0, 1 and 2 must map to 0, 1 and 2. After "\nb" arrives, the text is "a\r\nb" and positions 0 to 3 must map to 0, 1, 3 and 4. Under the present lines, a `PosicaoTexto` that still answered 2 for position 2 would go unnoticed, since the text, its size and the document would all be right. With the list compared after each piece, the test fails on the piece that completes the pair.

Removal has the opposite hazard, because a pair can be broken apart. Taking 2 characters from "a\r\nb" leaves "\nb", whose lone LF is an ordinary character of the text, so the three document positions must map to 0, 1 and 2. A control that still remembered the old pair could keep both copies of the text correct and yet shift every later index. The comparison belongs after the one that calls `TextoDoDocumento`, because that helper runs `Sincronizar` first and both translations are meant for a document that is up to date.

The random test is the best place for unusual sequences, since its replacements can start or end inside a pair. Just before the marks begin, its document has been synchronised and compared with the in-memory control. I check both directions there: the list from `PosicaoTexto`, and then `PosicaoDocumento` applied to each expected index, which must give back its place in the list. Neither check draws from `sorteio`, so each seed keeps producing the same steps and the same marks as today.

`TextoEntre` deserves a small test of its own with every kind of break. In "ab\r\nc\rd\ne\r\n" the ten document positions correspond to indices 0, 1, 2, 4, 5, 6, 7, 8, 9 and 11. Every start and every end at or after it can be tried cheaply, including empty ranges. I also want three literal expectations, so that the test does not rest only on the computed list: positions 2 to 3 give CR LF, 4 to 5 give a lone CR, and 6 to 7 give a lone LF.

The long paragraph is a different case, because there the document contains breaks that the text does not have. The header says that such a break takes the place of one blank, so positions do not move. The present lines confirm the number of characters and the size of the blocks, but not what is read back across a split. For each block after the first, the character just before its start must read back as a blank, and the whole range must equal `texto`. The list of positions must also be the plain sequence of indices, as the text contains no CR or LF.

I leave the control alone, because its header already describes the behaviour these checks expect. I also leave out any expectation for `PosicaoDocumento` at the index of an LF inside a pair: that index has no document position of its own, and the header does not say which neighbour it takes. Fixing an answer there would turn an implementation detail into a rule.

@@ -39,6 +39,30 @@
     return texto;
 }
 
+// The index into the text of each document position, worked out from the text alone. A CR LF is
+// one break in the document, so the LF of a pair has no position of its own; the end of the text
+// comes last. Example: "a\r\nb" gives 0, 1, 3, 4.
+QList<qsizetype> PosicoesEsperadas(const QString &texto)
+{
+    QList<qsizetype> posicoes;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (i > 0 && texto[i - 1] == u'\r' && texto[i] == u'\n')
+            continue;
+        posicoes.append(i);
+    }
+    posicoes.append(texto.size());
+    return posicoes;
+}
+
+// The same list as the control gives it; the document must be up to date (Sincronizar).
+QList<qsizetype> PosicoesDoControle(const ControleResultadoQt &controle, const QPlainTextEdit &editor)
+{
+    QList<qsizetype> posicoes;
+    for (int i = 0; i < editor.document()->characterCount(); ++i)
+        posicoes.append(controle.PosicaoTexto(i));
+    return posicoes;
+}
+
 // The position is a document position, not an index into Texto(); callers convert with
 // PosicaoDocumento.
 QTextCharFormat FormatoEm(const QPlainTextEdit &editor, int posicaoDocumento)
@@ -78,6 +102,7 @@
     void pedacos();
     void removerInicio_data();
     void removerInicio();
+    void trechosDoDocumento();
     void igualAoControleEmMemoria();
     void marcasFicamNoDocumento();
     void textoInseridoNaoHerdaMarca();
@@ -116,6 +141,8 @@
         QCOMPARE(controle.Texto(), esperado);
         QCOMPARE(controle.Tamanho(), esperado.size());
         QCOMPARE(TextoDoDocumento(controle, editor), ComoDocumento(esperado));
+        // A pair completed by this piece must also count as one on the way back to the text.
+        QCOMPARE(PosicoesDoControle(controle, editor), PosicoesEsperadas(esperado));
     }
     // The index one past the end maps to characterCount() - 1, because QTextDocument counts a
     // trailing paragraph separator.
@@ -147,6 +174,29 @@
     const QString esperado = texto.mid(qMin<qsizetype>(quantidade, texto.size()));
     QCOMPARE(controle.Texto(), esperado);
     QCOMPARE(TextoDoDocumento(controle, editor), ComoDocumento(esperado));
+    QCOMPARE(PosicoesDoControle(controle, editor), PosicoesEsperadas(esperado));
+}
+
+// Any piece of the document reads back as the text has it, each break as it was written.
+void TesteControleResultadoQt::trechosDoDocumento()
+{
+    QPlainTextEdit editor;
+    ControleResultadoQt controle(editor);
+    const QString texto = u"ab\r\nc\rd\ne\r\n"_s;
+    controle.DefinirTexto(QString());
+    controle.Acrescentar(texto);
+    controle.Sincronizar();
+    const QList<qsizetype> posicoes = PosicoesEsperadas(texto);
+    QCOMPARE(int(posicoes.size()), editor.document()->characterCount());
+    for (int inicio = 0; inicio < posicoes.size(); ++inicio) {
+        for (int fim = inicio; fim < posicoes.size(); ++fim)
+            QCOMPARE(controle.TextoEntre(inicio, fim),
+                     texto.mid(posicoes[inicio], posicoes[fim] - posicoes[inicio]));
+    }
+    // One break alone: the pair, the lone CR and the lone LF.
+    QCOMPARE(controle.TextoEntre(2, 3), u"\r\n"_s);
+    QCOMPARE(controle.TextoEntre(4, 5), u"\r"_s);
+    QCOMPARE(controle.TextoEntre(6, 7), u"\n"_s);
 }
 
 // The same operations on both controls: the same text and positions, and, once marked, the
@@ -204,6 +254,12 @@
         }
         QCOMPARE(TextoDoDocumento(qt, editor), ComoDocumento(memoria.Texto()));
 
+        // The document is up to date here: positions must agree in both directions.
+        const QList<qsizetype> posicoes = PosicoesEsperadas(memoria.Texto());
+        QCOMPARE(PosicoesDoControle(qt, editor), posicoes);
+        for (int i = 0; i < posicoes.size(); ++i)
+            QCOMPARE(qt.PosicaoDocumento(posicoes[i]), i);
+
         // Marks are set between IniciarMarcacao and TerminarMarcacao; the same calls go to both
         // controls through the base ControleResultado pointer.
         qt.IniciarMarcacao();
@@ -350,6 +406,11 @@
     for (QTextBlock bloco = editor.document()->begin(); bloco.isValid(); bloco = bloco.next())
         QVERIFY(bloco.length() <= ControleResultadoQt::LIMITE_PARAGRAFO + 12);
     QCOMPARE(editor.document()->characterCount() - 1, texto.size());
+    // Each split stands for one blank: it reads back as the blank and moves no position.
+    for (QTextBlock bloco = editor.document()->begin().next(); bloco.isValid(); bloco = bloco.next())
+        QCOMPARE(controle.TextoEntre(bloco.position() - 1, bloco.position()), u" "_s);
+    QCOMPARE(controle.TextoEntre(0, int(texto.size())), texto);
+    QCOMPARE(PosicoesDoControle(controle, editor), PosicoesEsperadas(texto));
 
     const qsizetype ultimo = texto.lastIndexOf(u"Deus"_s);
     controle.IniciarMarcacao();
